The blog cache can leave a screen worse off than having no cache. When the disk is too full to store a fetched blog record or reaction catalogue, the call raises and the fetched data is lost; saving a blog record on its own raises too. A stored list of blogs, posts or comments whose entries are all unusable comes back as an empty list, as if there were nothing. An empty reaction copy for a post page causes a fetch even when the shared catalogue is stored. Fetched data should survive a full disk, and unusable copies should count as missing.

The copies handled here exist to spare a later fetch. Whatever goes wrong with a copy should cost at most that saving. In three situations the present code charges the caller more than that, and all three come from treating the state of the copy as if it were the state of the data.

The first is a full disk. `cachedOrFetchedBlog` fetches a record, awaits `cacheBlog` and then returns the record. `cacheBlog` awaits `ctx.store.write` with nothing around it, so a `StoreFullError` passes through both functions and `co_return fetched` is never reached. The catalogue reader has the same shape: it writes under `kStoredReactionCatalogue`, perhaps under the page's key as well, and only then returns what it fetched. A failure in the first write also skips the second.

The store's own contract makes this needlessly harsh. `StoreFullError` means that the earlier value is intact, that the store keeps the new value for reads, and that it writes the value by itself once there is space. Nothing is left for the caller to repair. I therefore want one small helper, `storeCopy`, that awaits the write and absorbs exactly that exception type. The catch body stays empty, which also suits a coroutine, because C++ does not allow `co_await` inside a handler.

I considered catching the exception in `cachedOrFetchedBlog` alone, but `cacheBlog` is also awaited directly, for example by the blog form after the server has accepted an update. A full disk there makes a successful change look like a failed one, so the tolerance belongs inside `cacheBlog`. Catching `std::exception` would be too broad: cancellation travels as an exception in these coroutines, and a store that cannot be opened is a different problem. Both still have to reach the caller. The visible consequence is that `cacheBlog` no longer raises `StoreFullError`, while its other failures raise as before.

The second situation is the list readers. `cachedBlogs`, `cachedPosts` and `cachedComments` each check that the stored value is an array and hand it to their parser, which logs unusable entries and leaves them out. If every entry is unusable, the result is an engaged optional around an empty vector. A caller cannot tell that from a list that really is empty, so the screen has reason to say there is nothing to show. The declared contract of these readers already promises nothing when something unreadable is stored.

Take `cachedBlogs` with the stored value `[{"blog_name":"Garden"}]`, which has no `blog_id`. Today `is_array()` is true, `blogRecordsFrom` drops the only entry, and the caller receives an empty vector. With the new check the records are empty while the stored array has one entry, so the caller receives `std::nullopt` and can treat the list as missing. With the stored value `[]`, both versions give an empty vector, because an array stored empty is a legitimate answer. If one entry out of three is usable, both versions return that one record.

The check is the same for all three record types, and the three bodies already differ only in the parser they call. Adding the condition three times would invite them to drift apart, so I move the body into a template, `storedList`, that takes the parser as a function pointer. The public functions keep their signatures and simply return the task. The key is moved into the template coroutine's own parameter, so it stays alive across the read, and `ctx` remains a reference as it is today.

One caller deserves a look here. The post form reads the blog's stored feed through `cachedPosts` and writes a feed back under the same key. When that feed is wholly unusable it will now get nothing instead of an empty vector. It probably leaves the stored feed alone in that case, as it must already do when no feed is stored, but that is worth confirming in the form's code.

The third situation is the reaction catalogue. The shared key is tried as a fallback only when the page's value is not an array, while the final return also demands that the array is not empty. An empty page copy falls between these two conditions. Suppose the page key holds `[]` and the shared key holds two reactions. Today the fallback is skipped because `[]` is an array, the return is skipped because it is empty, and a fetch follows, although a usable catalogue is in the store. If that fetch fails, the page gets no catalogue at all.

Under the new lines both decisions use one predicate, `holdsReactions`, which is true only for an array with at least one entry. The page's `[]` fails it, the shared copy is read, and its two reactions are returned without a request. When the shared copy is empty too, the fetch happens as before, and without a page key the single read is judged as it is now. The abort check after the second read keeps its place. I leave the writing side's treatment of an empty answer alone: a fetched empty catalogue is still stored and returned, since deciding that the server is wrong is not this code's business.

The order of the two catalogue writes matters and stays: shared key first, then the page's key if the signal has not fired. With `storeCopy`, a full disk on the first write no longer prevents the second from being attempted, so the store can hold both values for reads. I also include `core/store/secure_store.h` directly, because the code now names an exception type declared there, and I extend the opening comment so that it states the new rules for lists and full disks.

Tests should pin down each situation separately. With a store whose writes fail for lack of space, `cachedOrFetchedBlog` and `reactionCatalogueCached` should return the fetched value, and `cacheBlog` should complete. A write failing for another reason should still raise. For the lists I would cover an empty array, an array of unusable entries only, a mixed array and a non-array value. For the catalogue, an empty page copy beside a filled shared one should produce no request, and two empty copies should produce one.

@@ -2,8 +2,10 @@
  * Reads and writes the blog screens' copies in the core store, and the remembered tabs in plain
  * settings. Readers prefer the stored copy unless told to go to the server; otherwise they fetch
  * and store the result, so later reads find it. List readers return nothing unless an array is
- * stored. Keys are built from blog and post ids, so each blog's and each post's entries stay
- * apart.
+ * stored that is empty or holds at least one usable record. A stored copy only spares a fetch: an
+ * unusable one counts as missing, and when the disk is too full to take a new one, the caller
+ * still gets the fetched data. Keys are built from blog and post ids, so each blog's and each
+ * post's entries stay apart.
  */
 #include "blogs/blog_cache.h"
 
@@ -12,6 +14,7 @@
 #include "blogs/blogs_api.h"
 #include "blogs/posts_api.h"
 #include "core/store/plain_settings.h"
+#include "core/store/secure_store.h"
 
 namespace velmora::blogs {
 
@@ -44,6 +47,44 @@
   plain.set(key, json::string(tab));
 }
 
+namespace {
+
+// Writes a copy whose only use is to spare a later fetch. On a full disk the store keeps the new
+// value for reads and writes it out by itself once there is space, so StoreFullError is not passed
+// on: the caller already holds the data. Every other failure still raises.
+Task<void> storeCopy(core::Context& ctx, std::string key, json::value copy) {
+  try {
+    co_await ctx.store.write(std::move(key), std::move(copy));
+  } catch (const core::StoreFullError&) {
+    // Only the durable copy is late.
+  }
+}
+
+// Turns a stored array into records, leaving unusable entries out.
+template <typename Record>
+using ListParser = std::vector<Record> (*)(const json::value& answer, core::DiagnosticLog* log);
+
+template <typename Record>
+Task<std::optional<std::vector<Record>>> storedList(core::Context& ctx, std::string key,
+                                                    ListParser<Record> parse) {
+  const json::value cached = co_await ctx.store.read(std::move(key));
+  // Only an array counts as a cached list; a missing entry or any other shape gives nothing, so
+  // the caller fetches instead.
+  if (!cached.is_array()) co_return std::nullopt;
+  std::vector<Record> records = parse(cached, &ctx.log);
+  // An array stored empty is a real empty list. One with entries but no usable record is damaged,
+  // and returning it as empty would claim that there is nothing to show.
+  if (records.empty() && !cached.as_array().empty()) co_return std::nullopt;
+  co_return records;
+}
+
+// Whether a stored value can serve as the reaction catalogue; an empty array cannot.
+bool holdsReactions(const json::value& cached) {
+  return cached.is_array() && !cached.as_array().empty();
+}
+
+}  // namespace
+
 Task<std::optional<BlogRecord>> cachedOrFetchedBlog(core::Context& ctx, BlogId blog, bool from_server,
                                                     const core::AbortSignal& signal) {
   const auto watch = signal.watch();
@@ -62,33 +103,26 @@
   auto fetched = co_await getBlog(ctx, blog, signal);
   // A failed or aborted fetch is returned as it is and is not written to the cache.
   if (!fetched || watch.aborted()) co_return fetched;
+  // A full disk does not raise from cacheBlog, so the fetched record reaches the caller even then.
   co_await cacheBlog(ctx, *fetched);
   co_return fetched;
 }
 
 Task<void> cacheBlog(core::Context& ctx, const BlogRecord& blog) {
   json::value record = blog.json;
-  co_await ctx.store.write(blogKey(blog.blog_id, "info"), std::move(record));
+  co_await storeCopy(ctx, blogKey(blog.blog_id, "info"), std::move(record));
 }
 
 Task<std::optional<std::vector<BlogRecord>>> cachedBlogs(core::Context& ctx, std::string key) {
-  const json::value cached = co_await ctx.store.read(std::move(key));
-  // Only an array counts as a cached list; a missing entry or any other shape gives nothing, so
-  // the caller fetches instead.
-  if (!cached.is_array()) co_return std::nullopt;
-  co_return blogRecordsFrom(cached, &ctx.log);
+  return storedList<BlogRecord>(ctx, std::move(key), blogRecordsFrom);
 }
 
 Task<std::optional<std::vector<PostRecord>>> cachedPosts(core::Context& ctx, std::string key) {
-  const json::value cached = co_await ctx.store.read(std::move(key));
-  if (!cached.is_array()) co_return std::nullopt;
-  co_return postRecordsFrom(cached, &ctx.log);
+  return storedList<PostRecord>(ctx, std::move(key), postRecordsFrom);
 }
 
 Task<std::optional<std::vector<CommentRecord>>> cachedComments(core::Context& ctx, std::string key) {
-  const json::value cached = co_await ctx.store.read(std::move(key));
-  if (!cached.is_array()) co_return std::nullopt;
-  co_return commentRecordsFrom(cached, &ctx.log);
+  return storedList<CommentRecord>(ctx, std::move(key), commentRecordsFrom);
 }
 
 Task<std::optional<json::array>> reactionCatalogueCached(core::Context& ctx, const core::AbortSignal& signal,
@@ -100,21 +134,23 @@
     std::string first_key = page_key ? *page_key : std::string(kStoredReactionCatalogue);
     json::value cached = co_await ctx.store.read(std::move(first_key));
     if (watch.aborted()) co_return std::nullopt;
-    // When a page key is given but holds no array, the shared catalogue is tried next.
-    if (!cached.is_array() && page_key) {
+    // When a page key is given but holds no array, or an empty one, the shared catalogue is tried
+    // next.
+    if (page_key && !holdsReactions(cached)) {
       cached = co_await ctx.store.read(kStoredReactionCatalogue);
       if (watch.aborted()) co_return std::nullopt;
     }
-    // An empty stored array counts as missing and leads to a fetch.
-    if (cached.is_array() && !cached.as_array().empty()) co_return cached.as_array();
+    // Without a usable stored copy a fetch follows.
+    if (holdsReactions(cached)) co_return cached.as_array();
   }
   auto fetched = co_await reactionCatalogue(ctx, signal);
   if (!fetched || watch.aborted()) co_return fetched;
   json::value stored = *fetched;
   // The fetched catalogue goes under the shared key first; the page's own copy is written only if
-  // the signal has not fired in the meantime.
-  co_await ctx.store.write(kStoredReactionCatalogue, stored);
-  if (page_key && !watch.aborted()) co_await ctx.store.write(*page_key, stored);
+  // the signal has not fired in the meantime. On a full disk both are still tried, and the caller
+  // gets the catalogue all the same.
+  co_await storeCopy(ctx, kStoredReactionCatalogue, stored);
+  if (page_key && !watch.aborted()) co_await storeCopy(ctx, *page_key, stored);
   co_return fetched;
 }
 
